When asking the Wayland compositor for its outputs' scale fails, the caller gets an empty result and nothing says why. A stale display socket, a compositor too slow to answer and a compositor that rejects a request all look the same, so a wrongly scaled interface is hard to trace. Please have a line on stderr give the cause when the connection cannot be made, when the time for the question runs out, and when the compositor reports an error, including the compositor's own error details. Results and time limits must stay as they are.

The public answer here is a `std::optional<int>`, and an empty one stands for several unrelated failures. If `socket` or `connect` fails, `errno` holds the reason, but the code drops it. If `Wait` reaches the deadline, it returns the same `false` as for a failed `poll`. If `RoundTrip` receives the display's error event, it returns `false` without looking at the arguments, although they say exactly what the compositor objected to.

The program asks this question while choosing its window system, with a fixed timeout, and gets only the optional back. The cause therefore has to be written down where it is still known. Returning a richer result would change an interface that the caller and the tests already use, and it would still need somebody to print it. I write to stderr with `std::fprintf`, since the question is asked before the toolkit starts and the toolkit's own logging is probably not set up by then. A common `Wayland scale:` prefix makes the lines easy to find.

`Wait` has two ways of running out of time: `left.count()` is already zero or negative, or `poll` returns 0. I would rather report both from one spot, so I let `ready` be 0 when no time is left and call `poll` only otherwise. That keeps a negative count away from `poll`, where it would mean waiting without limit. `EINTR` still goes round the loop, and the next pass works out the remaining time again. A negative `ready` with any other `errno` gets its own message with `std::strerror`. Since `events` says which direction was awaited, the timeout message can tell whether the compositor did not take a request or did not send an event.

Take a compositor that accepts the connection and then stays silent. Today `Wait(POLLIN)` returns `false` at the deadline and nothing is printed. With the new code it still returns `false` at that point, and stderr shows `Wayland scale: the compositor did not send an event in time`. With a timeout of 0 ms the first wait is the one for sending, so the line says `take a request` instead.

The error event carries an object id, a code and a string, and the string is preceded by its length including the terminating zero. Suppose the words are 2, 0 and 15, followed by four words holding `invalid object`. At present that yields only `false`; the new output is `Wayland scale: the compositor reported error 0 on object 2: invalid object`. The length comes from the other side of the socket, so `ReportError` compares it with the bytes that are really in the event. Here 15 fits into 16, and the text is the first 14 bytes. A length of 0, or one larger than what follows, gives `no message` in place of the text while the code and object are still printed. An event with fewer than three words has no usable fields, so it gets a plain sentence instead.

For the connection itself, the path belongs in the message, because a stale `WAYLAND_DISPLAY` is the likeliest cause and the path shows it at once. If the path points to a socket file that no longer exists, the output ends in the system's text for `ENOENT`. The socket is non-blocking, so a compositor too busy to accept fails immediately, and its `errno` text tells that case apart from a missing file. The message has to be written before `close(socket)`, which could overwrite `errno`.

None of these branches changes what is returned. An error event still ends the round trip with `false`, and a failed connection still leaves `scale` empty. Each of them gives up straight after reporting, so I expect one line per failed question rather than a stream of them. The price is that a run with a stale display variable now prints something on stderr, which I think is justified.

A test over a socket pair can send an error event and check that the answer is empty and that the captured stderr contains the code, object and text. It should also cover an error whose length exceeds the event, an error with no arguments, and a silent peer with a short timeout. Checking the words of `strerror` is not worthwhile, since they depend on the system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -158,14 +159,22 @@
         while (true) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
             pollfd watched { m_socket, events, 0 };
-            const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+            // With no time left this is a timeout too; poll would take a negative one for endless.
+            const int ready
+                = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready == 0) {
+                std::fprintf(stderr, "Wayland scale: the compositor did not %s in time\n",
+                    events == POLLOUT ? "take a request" : "send an event");
                 return false;
+            }
+            if (ready < 0) {
+                std::fprintf(stderr, "Wayland scale: waiting for the compositor failed: %s\n",
+                    std::strerror(errno));
+                return false;
+            }
             // A hang-up still lets the bytes sent before it be read.
             return (watched.revents & (events | POLLHUP)) != 0;
         }
@@ -196,6 +205,23 @@
     if (std::string_view(text, length - 1) != kOutputInterface || text[length - 1] != '\0')
         return std::nullopt;
     return Output { words[0], words.back() };
+}
+
+// Writes the display's error event (object, code, message) to stderr. A message whose length does
+// not fit in the event is left out.
+void ReportError(const Message& error)
+{
+    const std::vector<std::uint32_t>& words = error.arguments;
+    if (words.size() < 3) {
+        std::fprintf(stderr, "Wayland scale: the compositor reported an error without details\n");
+        return;
+    }
+    const std::size_t length = words[2];
+    std::string_view text = "no message";
+    if (length > 0 && length <= (words.size() - 3) * 4)
+        text = std::string_view(reinterpret_cast<const char*>(words.data() + 3), length - 1);
+    std::fprintf(stderr, "Wayland scale: the compositor reported error %u on object %u: %.*s\n",
+        words[1], words[0], static_cast<int>(text.size()), text.data());
 }
 
 // Waits for the done event of the callback `callback`, handing every other event to `handle`;
@@ -208,8 +234,10 @@
     while (const std::optional<Message> message = connection.Receive()) {
         if (message->object == callback && message->opcode == kCallbackDoneEvent)
             return true;
-        if (message->object == kDisplayObject && message->opcode == kDisplayErrorEvent)
+        if (message->object == kDisplayObject && message->opcode == kDisplayErrorEvent) {
+            ReportError(*message);
             return false;
+        }
         handle(*message);
     }
     return false;
@@ -279,11 +307,16 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Not blocking: a compositor too busy to take the connection is given up on at once.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0)
-        return std::nullopt;
+    if (socket < 0) {
+        std::fprintf(stderr, "Wayland scale: cannot open a socket: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     std::optional<int> scale;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         scale = AskLargestOutputScale(socket, timeout);
+    else
+        std::fprintf(stderr, "Wayland scale: cannot connect to %s: %s\n", path.c_str(),
+            std::strerror(errno));
     close(socket);
     return scale;
 }
